The token key tests spell out the same fixture values again and again. The long keystroke script for creating a key appears twice and differs only in the public exponent. The custodian's passphrase is a literal in several tests, the copying of a custody key is written out twice, and the openssl command that yields the expected derived PIN bytes sits in the middle of its loop. A reader has to compare long strings to see what each case varies. Please state these shared values once, so that each test shows what it is about, with every check kept as it is.

The two creation tests each hand ScriptedTerminal one long string that answers the whole create_ca_key dialogue: index, key length, expiry, exponent, number of custodians, the passphrase twice, both PINs and the final Y. The strings are identical except for the exponent, which is 3 in the test whose store cannot be written and 2 in the test of the token error. That single character is the whole point of the second test, and it is easy to miss. If the dialogue ever gains a question, both strings have to change in the same way.

The passphrase is the second repeated value. "first custodian" stands inside both scripts, again as pass in BothHoldersSignThroughOneHandle, and again in HkdfOfTheCustodyKey. It is the same custodian each time. The file-held record is built from CaKeySpec{}, whose default passphrase is also "first custodian", so the table of the two holders only works while these literals agree. One constant, kPassphrase, makes that intention explicit. I leave the fixture's default alone, since it belongs to the support code.

The third repetition is turning custody_key_of's array into a CustodyKey: a local array, a default-constructed key and a std::copy, written out in two tests. I put the copying into fill_custody_key. It takes the key by reference instead of returning one, because a type that holds key material may well refuse to be copied or moved, and a function that returns a named local needs one of those. Filling an object that the caller has declared asks no more of CustodyKey than the present lines do.

For the scripts, creation_keys takes the exponent as text and builds the rest. For the passphrase part I use enrolment_keys, which the CA key fixtures already provide for exactly this: the passphrase, Enter, the passphrase again, Enter. With "3" the result is "93\r512\r1230\r3\r1\rfirst custodian\rfirst custodian\r1234\r5678\rY", character for character what the first test plays now. With "2" only the fourth answer differs, which matches the second test. The calls then read creation_keys("3") and creation_keys("2"), and the difference is plain.

A parameter for every answer would be the more general form, but no test here varies the index, the length or the expiry, so it would only bring the long argument lists back. Moving the helper into the shared support code is also possible. It answers for a token with these particular PINs, though, so it belongs beside the fixture that sets the token up. The PIN keystrokes get their own constant, kPinKeys, because the maker in BothHoldersSignThroughOneHandle is prepared with the same "1234\r5678\r".

In that same test the Case table has a keys column whose value is pass + "\r" in both rows. A column that never varies suggests a difference between the holders where the test wants to show the opposite: the custodian alone unlocks either key. I drop the column and give the terminal passphrase_keys({kPassphrase}) for each case. Both rows yield "first custodian\r" before and after, so the unlock sees the same input. The name and record columns stay, as they are what distinguishes the rows.

The derived PIN test builds a four-line openssl command inside its loop, between the trace and the mapping of output bytes to characters. I move the command into openssl_hkdf, which takes the index, the purpose and the length and returns what openssl prints. The mapping through alphabet stays in the test, together with okm_hex under its present name, so whatever reads that text afterwards still has it. The loop steps three characters per byte, which fits hex pairs with a separator, and the helper returns the output untouched.

The salt is the one place in that command where I replace a literal. The present text writes A000000999 and appends the index in hex. The test sets the installation RID from kRid, so the expected salt should come from the same constant, and hex_of(kRid.data(), kRid.size()) gives it. For index 0x92 the option is hexsalt:A00000099992 today, and it stays so as long as kRid holds those five bytes, which I have to confirm at its definition. This does not weaken the comparison, because the expectation still comes from openssl and not from derive_token_pin.

One property needs care: the expected value must not be taken from the object under test. openssl_hkdf therefore calls custody_key_of itself and does not read the bytes back out of the CustodyKey. Both sides start from kPassphrase and custody_key_of, exactly as they do now, so a fault in filling the key would still appear as a mismatch.

No new test is needed, because the existing cases pin down the result. The creation tests only reach their expected outcomes when the whole dialogue is answered in order, and the check that no keys are left after the unlock would catch a script with one keystroke too many. The expected codes and outputs all stay as written. The helpers live in the test's own source and use only fixture functions that the support headers already declare, so nothing outside these tests is affected.

@@ -39,6 +39,32 @@
   const int rc = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << command << "\n" << out;
   return out;
+}
+
+// The one custodian of the keys made here, and the user and SO PIN that
+// SetUp gives the token, as they are typed.
+const char* const kPassphrase = "first custodian";
+const char* const kPinKeys = "1234\r5678\r";
+
+// creation_keys answers the dialogue of create_ca_key for a 512-bit key of
+// index 93 with this exponent, up to the operator's Y.
+std::string creation_keys(const std::string& exponent) {
+  return "93\r512\r1230\r" + exponent + "\r1\r" + enrolment_keys({kPassphrase}) + kPinKeys + "Y";
+}
+
+// fill_custody_key gives key the custody key of that one custodian.
+void fill_custody_key(CustodyKey& key) {
+  const auto bytes = custody_key_of({kPassphrase});
+  std::copy(bytes.begin(), bytes.end(), key.bytes.begin());
+}
+
+// openssl_hkdf is what openssl prints for length bytes of HKDF-SHA-256 of
+// the same custody key, salted with RID and index, under the purpose's label.
+std::string openssl_hkdf(std::uint8_t index, const std::string& purpose, std::size_t length) {
+  const auto custody_bytes = custody_key_of({kPassphrase});
+  return shell("openssl kdf -keylen " + std::to_string(length) + " -kdfopt digest:SHA256 -kdfopt hexkey:" +
+               hex_of(custody_bytes.data(), custody_bytes.size()) + " -kdfopt hexsalt:" +
+               hex_of(kRid.data(), kRid.size()) + hex_of(&index, 1) + " -kdfopt 'info:" + purpose + "' HKDF");
 }
 
 class TokenCreation : public ::testing::Test {
@@ -68,7 +94,7 @@
   write_ca_store({existing});
   FileFaults faults;
   faults.fail_every(FileOp::kSync);
-  ScriptedTerminal term("93\r512\r1230\r3\r1\rfirst custodian\rfirst custodian\r1234\r5678\rY");
+  ScriptedTerminal term(creation_keys("3"));
   EXPECT_EQ(create_ca_key(scripted_operator()), ResultCode::kWriteFailed);
   EXPECT_EQ(read_file("cak.bin"), record_bytes(existing));
   EXPECT_EQ(objects().find("Key Object"), std::string::npos) << objects();
@@ -76,7 +102,7 @@
 
 TEST_F(TokenCreation, TokenErrorIsNamedOnOneLine) {
   // The token's generator takes no even exponent.
-  ScriptedTerminal term("93\r512\r1230\r2\r1\rfirst custodian\rfirst custodian\r1234\r5678\rY");
+  ScriptedTerminal term(creation_keys("2"));
   EXPECT_EQ(create_ca_key(scripted_operator()), ResultCode::kWriteFailed);
   EXPECT_NE(term.output().find("\n\nPlease, wait...\n>>>> C_GenerateKeyPair failed: CKR_"), std::string::npos)
       << term.output();
@@ -89,7 +115,6 @@
 // its PIN is derived), checks itself, and signs a block that its public key
 // gives back.
 TEST_F(TokenCreation, BothHoldersSignThroughOneHandle) {
-  const std::string pass = "first custodian";
   CaKeyParameters parameters;
   parameters.index = 0x93;
   parameters.bits = 512;
@@ -97,16 +122,15 @@
   parameters.expiry_year = 0x30;
   parameters.exponent = 3;
   parameters.custodians = 1;
-  const auto check = check_value_of(pass);
+  const auto check = check_value_of(kPassphrase);
   std::copy(check.begin(), check.end(), parameters.check_values.begin());
-  const auto custody_bytes = custody_key_of({pass});
   CustodyKey custody_key;
-  std::copy(custody_bytes.begin(), custody_bytes.end(), custody_key.bytes.begin());
+  fill_custody_key(custody_key);
   {
     // The maker's session stays logged in while it lives, and the token
     // takes one login per process.
     CaKeyMaker maker(scripted_key_questions());
-    ScriptedTerminal pin("1234\r5678\r");
+    ScriptedTerminal pin(kPinKeys);
     ASSERT_EQ(maker.prepare(parameters.index), 0);
     EXPECT_EQ(pin.keys_left(), 0u);
     pin.clear_output();
@@ -119,16 +143,15 @@
   struct Case {
     const char* name;
     const CaKeyRecord* record;
-    std::string keys;
   };
   const Case cases[] = {
-      {"file-held", &file_held, pass + "\r"},
-      {"token-held", &token_held, pass + "\r"},
+      {"file-held", &file_held},
+      {"token-held", &token_held},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaKeyRecord record = *c.record;
-    ScriptedTerminal term(c.keys);
+    ScriptedTerminal term(passphrase_keys({kPassphrase}));
     CaKeyHandle key(record, scripted_key_questions());
     ASSERT_EQ(key.unlock(), 0) << term.output();
     EXPECT_EQ(term.keys_left(), 0u);
@@ -149,9 +172,8 @@
 // alphabet per output byte: compared with openssl's HKDF.
 TEST(DerivedPin, HkdfOfTheCustodyKey) {
   set_installation_rid(kRid);
-  const auto custody_bytes = custody_key_of({"first custodian"});
   CustodyKey custody_key;
-  std::copy(custody_bytes.begin(), custody_bytes.end(), custody_key.bytes.begin());
+  fill_custody_key(custody_key);
   struct Case {
     const char* purpose;
     std::uint8_t index;
@@ -162,10 +184,7 @@
   std::string seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.purpose);
-    const std::string okm_hex = shell("openssl kdf -keylen " + std::to_string(c.length) +
-                                      " -kdfopt digest:SHA256 -kdfopt hexkey:" +
-                                      hex_of(custody_bytes.data(), custody_bytes.size()) + " -kdfopt hexsalt:A000000999" +
-                                      hex_of(&c.index, 1) + " -kdfopt 'info:" + c.purpose + "' HKDF");
+    const std::string okm_hex = openssl_hkdf(c.index, c.purpose, c.length);
     std::string want;
     for (std::size_t i = 0; i + 1 < okm_hex.size(); i += 3)
       want += alphabet[std::stoul(okm_hex.substr(i, 2), nullptr, 16) & 0x3F];
